The affine checks in the Soft3DMath tests all repeat the same wrapping: transform a point, then compare against three coordinates and a trailing 1 for w. The input point, the matrix and the expected point are hard to tell apart in that row of numbers. The near, far and middle depth checks of the perspective test likewise repeat the transform and the divide by w. Please remove this repetition, so that each check reads as input, transform and expected result. Every value and tolerance checked today must still be checked, including w staying at 1 for affine matrices.

The helper expectVec takes an already transformed Vec4 and four loose floats, plus an optional tolerance. Because it only sees the result, every caller has to wrap its input in transformPoint first. A typical line is expectVec(transformPoint({0, 1, 0}, rotateX(quarterTurn)), 0, 0, 1, 1), where the last two numbers are the expected z and the expected w. Nothing on the line separates them, so a reader has to count arguments to see which is which.

The w argument carries no information at these call sites. All the matrices that go through expectVec are affine: rotations, scalings, translations, their products and the look-at views. The helper's own comment says that such matrices must leave w at 1, and each call dutifully passes 1. That rule belongs in the helper, where it is stated once and where no call can get it wrong. The tol parameter is similar: none of the calls overrides it, so 1e-5f is really a constant.

I therefore want a helper that takes the input point, the matrix and the expected point, in that order. I call it expectMapsTo. It calls transformPoint itself, compares x, y and z with the expected Vec3, and compares w with 1.0f, all within the same 1e-5f. The rotation line becomes expectMapsTo({0, 1, 0}, rotateX(quarterTurn), {0, 0, 1}), which reads almost like the sentence "a quarter turn about x takes +y to +z". Braces now group both points, and the matrix stands between them.

A smaller step would be to keep expectVec and give w a default of 1. That does not work well with the present signature, because tol follows w, and it would still leave transformPoint repeated in each call. Another option is an equality operator or a matcher for Vec4, but exact equality is wrong here: quarterTurn is only pi over two to float precision, so its cosine is not exactly zero. A plain function with four EXPECT_NEAR checks stays closest to what the tests already do.

The name changes because the arguments change meaning; keeping expectVec for a function that now transforms its input would mislead. The comment above quarterTurn mentions expectVec's tolerance, so it has to follow the new name. The helper sits in an unnamed namespace, which means that no other translation unit can depend on the old one.

The perspective test has its own version of the same problem. Its near, far and middle checks each build a Vec4 from a point on the view axis and then divide z by w by hand, with three different variable names. Only the input depth and the expected value differ. These cannot go through expectMapsTo, because a projection deliberately does not leave w at 1. A small lambda, depthAt, fits better: it takes the view-space z, transforms (0, 0, z) by p and returns the divided depth. It stays local because it captures p and makes sense only in that test.

I leave the corner point in the same test alone. It is off the axis, at {3, -3, 3}, and the comment beside it reasons about w itself being 3, so it needs the undivided Vec4. Stretching the lambda to cover it would mean returning more than a depth, and would hide the very component that the comment explains.

Two examples show that the checks keep their values. For the point (1, 0, 0) and scaling(2, 2, 2) * translation(1, 0, 0), the present line compares the transformed point (3, 0, 0, 1) with 3, 0, 0, 1. The new line compares the same four components with {3, 0, 0} and the helper's 1.0f. For view depth 10, near 1 and far 100, q is 100 / 99, so z comes out as 9q, about 9.0909, and w as 10. Both the present expression mid.z / mid.w and depthAt(10.0f) give about 0.90909, compared with 100.0f / 99.0f * 0.9f within 1e-6f.

What changes for someone reading a failure is only the expression text that GoogleTest prints, such as want.x instead of x, or depthAt(1.0f) instead of nearPoint.z / nearPoint.w. A mismatch in an affine check is still reported at a line inside the helper, as it is now. I considered adding a SCOPED_TRACE with the input point, but that is a separate improvement in reporting, and I prefer to keep this one purely structural.

The things to guard are easy to state. All the input points, matrices and expected coordinates have to carry over unchanged, the w comparison must not get lost when its argument disappears, and the two tolerances must stay 1e-5f and 1e-6f respectively. The brace-initialised points hold integer constants, which convert to float in a Vec3 without a narrowing error, just as the input points already do. No new test case is needed, since the existing ones exercise both the helper and the lambda directly.

@@ -14,25 +14,28 @@
 namespace kv {
 namespace {
 
-// Pi over two to float precision, so its cosine is not exactly zero; expectVec's tolerance absorbs
-// that.
+// Pi over two to float precision, so its cosine is not exactly zero; expectMapsTo's tolerance
+// absorbs that.
 constexpr float quarterTurn = 1.57079633f;
 
-// Compares all four components within an absolute tolerance; affine matrices must leave w at 1.
-void expectVec(Vec4 got, float x, float y, float z, float w, float tol = 1e-5f) {
-    EXPECT_NEAR(got.x, x, tol);
-    EXPECT_NEAR(got.y, y, tol);
-    EXPECT_NEAR(got.z, z, tol);
-    EXPECT_NEAR(got.w, w, tol);
+// Sends a point through an affine matrix and compares the result with the wanted point within an
+// absolute tolerance; an affine matrix must also leave w at 1.
+void expectMapsTo(Vec3 point, const Matrix4& m, Vec3 want) {
+    constexpr float tol = 1e-5f;
+    const Vec4 got = transformPoint(point, m);
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, 1.0f, tol);
 }
 
 TEST(Soft3DMath, QuarterTurnsTakeEachAxisToTheNext) {
-    expectVec(transformPoint({0, 1, 0}, rotateX(quarterTurn)), 0, 0, 1, 1);
-    expectVec(transformPoint({0, 0, 1}, rotateX(quarterTurn)), 0, -1, 0, 1);
-    expectVec(transformPoint({0, 0, 1}, rotateY(quarterTurn)), 1, 0, 0, 1);
-    expectVec(transformPoint({1, 0, 0}, rotateY(quarterTurn)), 0, 0, -1, 1);
-    expectVec(transformPoint({1, 0, 0}, rotateZ(quarterTurn)), 0, 1, 0, 1);
-    expectVec(transformPoint({0, 1, 0}, rotateZ(quarterTurn)), -1, 0, 0, 1);
+    expectMapsTo({0, 1, 0}, rotateX(quarterTurn), {0, 0, 1});
+    expectMapsTo({0, 0, 1}, rotateX(quarterTurn), {0, -1, 0});
+    expectMapsTo({0, 0, 1}, rotateY(quarterTurn), {1, 0, 0});
+    expectMapsTo({1, 0, 0}, rotateY(quarterTurn), {0, 0, -1});
+    expectMapsTo({1, 0, 0}, rotateZ(quarterTurn), {0, 1, 0});
+    expectMapsTo({0, 1, 0}, rotateZ(quarterTurn), {-1, 0, 0});
 }
 
 // rotateY puts -s above the diagonal, while rotateX and rotateZ put s there.
@@ -59,9 +62,9 @@
     EXPECT_EQ(t.m[3][1], 2.0f);
     EXPECT_EQ(t.m[3][2], 3.0f);
     // Scale by 2, then move by 1: x 1 -> 2 -> 3. The other order: 1 -> 2 -> 4.
-    expectVec(transformPoint({1, 0, 0}, scaling(2, 2, 2) * translation(1, 0, 0)), 3, 0, 0, 1);
+    expectMapsTo({1, 0, 0}, scaling(2, 2, 2) * translation(1, 0, 0), {3, 0, 0});
     // multiply(a, b) gives the same product as a * b; translating first gives (1 + 1) * 2 = 4.
-    expectVec(transformPoint({1, 0, 0}, multiply(translation(1, 0, 0), scaling(2, 2, 2))), 4, 0, 0, 1);
+    expectMapsTo({1, 0, 0}, multiply(translation(1, 0, 0), scaling(2, 2, 2)), {4, 0, 0});
     // Directions ignore the translation.
     const Vec3 d = transformDirection({1, 0, 0}, scaling(2, 2, 2) * translation(5, 5, 5));
     EXPECT_FLOAT_EQ(d.x, 2.0f);
@@ -74,23 +77,23 @@
     // Scale 0.5, quarter turn about z, then move by (10, 0, 0): (2, 0, 0) -> (1, 0, 0)
     // -> (0, 1, 0) -> (10, 1, 0).
     const Matrix4 m = scaling(0.5f, 0.5f, 0.5f) * rotateZ(quarterTurn) * rotateX(0) * translation(10, 0, 0);
-    expectVec(transformPoint({2, 0, 0}, m), 10, 1, 0, 1);
+    expectMapsTo({2, 0, 0}, m, {10, 1, 0});
 }
 
 // A camera at z = -30 looking at the origin only shifts points by +30 in z, so the origin lands at
 // depth 30.
 TEST(Soft3DMath, LookAtPutsTheCameraAtTheOriginLookingAlongZ) {
     const Matrix4 v = lookAtLeftHanded({0, 0, -30}, {0, 0, 0}, {0, 1, 0});
-    expectVec(transformPoint({0, 0, 0}, v), 0, 0, 30, 1);
-    expectVec(transformPoint({0, 0, -30}, v), 0, 0, 0, 1);
-    expectVec(transformPoint({1, 2, 0}, v), 1, 2, 30, 1);
+    expectMapsTo({0, 0, 0}, v, {0, 0, 30});
+    expectMapsTo({0, 0, -30}, v, {0, 0, 0});
+    expectMapsTo({1, 2, 0}, v, {1, 2, 30});
 
     // Camera on +x looking back at the origin: world +z is on its right.
     const Matrix4 side = lookAtLeftHanded({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     // Looking down -x with +y up, world +z becomes view +x and the distance of 10 becomes the
     // depth.
-    expectVec(transformPoint({0, 0, 5}, side), 5, 0, 10, 1);
-    expectVec(transformPoint({0, 3, 0}, side), 0, 3, 10, 1);
+    expectMapsTo({0, 0, 5}, side, {5, 0, 10});
+    expectMapsTo({0, 3, 0}, side, {0, 3, 10});
 }
 
 TEST(Soft3DMath, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
@@ -102,13 +105,15 @@
     // Copies view z into w for the perspective divide.
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
 
-    const Vec4 nearPoint = transformPoint({0, 0, 1}, p);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
-    const Vec4 farPoint = transformPoint({0, 0, 100}, p);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // The depth after the divide by w, for a point on the view axis.
+    const auto depthAt = [&p](float z) {
+        const Vec4 v = transformPoint({0, 0, z}, p);
+        return v.z / v.w;
+    };
+    EXPECT_NEAR(depthAt(1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(depthAt(100.0f), 1.0f, 1e-6f);
     // Depth 10: q (10 - 1) / 10 with q = 100 / 99.
-    const Vec4 mid = transformPoint({0, 0, 10}, p);
-    EXPECT_NEAR(mid.z / mid.w, 100.0f / 99.0f * 0.9f, 1e-6f);
+    EXPECT_NEAR(depthAt(10.0f), 100.0f / 99.0f * 0.9f, 1e-6f);
     // A point at 45 degrees off the axis lands at h in x and y.
     const Vec4 corner = transformPoint({3, -3, 3}, p);
     // w is the input z, 3, so x / w = 3h / 3 = h.
